The save failure tests press Save once per case and stop. A user who gets the notice will often press Save again before repairing anything, and no case covers that. A page that took the refused edit for saved after the first failure could stay silent, or tell the server to read, on the second press, and these tests would still pass. Please cover a second save in a row for every page and sheet under each condition. Every attempt must raise its own full notice, with the document unchanged and no pipe message. Keep the single-save cases and their names.

The test body runs a saver, asserts that exactly one notice was recorded, checks that notice's message and reason, and then confirms that the document matches `before_` and that the pipe is empty. Behind it, `save` constructs an `OwnerPermissions` and calls `onSave()` a single time. So every case describes one press of Save against a broken data directory, and nothing describes the press after it.

The second press matters because the first one can leave state behind. According to the class descriptions, each page holds a working copy of the settings document, writes its own keys into that copy and then saves it whole. After a refused save the copy probably already contains the edit, although the file does not. Code that later compared the two wrongly, or that marked the page as saved too early, would behave well once and badly the second time. I know of no such fault today; the need is for a case that would catch one.

The suite is already a cross product of savers and conditions, so the number of attempts fits naturally as a third dimension. I add a `std::size_t` to the parameter tuple and give `Combine` the values 1 and 2. The existing cases remain as the ones with a single attempt, and each gets a partner that saves twice. Five savers by two conditions by two counts give twenty cases instead of ten.

The alternative is a second `TEST_P` that sets a counter on the fixture before running the saver. That would need the checks on the message, the path, the `sudo ` hint, the document and the pipe either copied or moved into a helper. With the count in the parameter, one test body states the rules for both situations, and a future change to the notice is made in one place. Repeating the call inside each saver is worse still, because a new page could then forget it.

The repetition belongs in `save`, since `expectPageStays` hands its callback to `this->save` and can stay as it is. The loop sits below `const OwnerPermissions owner`, so every attempt runs with the same reduced permissions. The store is not repaired between attempts. The checks in `expectPageStays` then apply after the last attempt: its spy is created before `save` is called, so a `pageRequested` from either attempt makes `left.count()` nonzero.

I also want a failure to point at the attempt that caused it. With only the total at the end, two notices from the first save and none from the second would look correct. So `save` notes the size of `notices_` before each call and expects it to be exactly one larger afterwards, printing the attempt number. The total in the test body is still needed, because it also counts a notice raised outside `save`, for instance while the page appears.

Take `OptionsPage` with `ReadOnlyDataDirectory`. Under the present lines `onSave()` runs once, `notices_` holds one entry, and `ASSERT_EQ(notices_.size(), 1u)` passes. A page that went silent on its second save would pass too. Under the new lines the single case does the same work and expects a size of 1. The two-attempt case calls `onSave()` twice and expects 2. The silent page would leave the size at 1 and fail both in `save`, at attempt 2, and in the test body.

The notice checks move into a loop over `notices_`, so the second notice is held to the same standard as the first: the saver's message, a reason that starts with the document's path and the condition's text, and a `sudo ` hint exactly when that text is "Permission denied". I do not compare the two notices with each other. The reason is only promised to begin in a certain way, and demanding identical text would pin something that the suite has not asked for so far.

These expectations should hold with the program as it stands. `saveSettings` is documented to say why it failed and to send nothing on failure, and the directory is equally broken at both attempts, so the second call should fail for the same reason. The comparison with `before_` and the empty pipe are checked after all attempts, so they cover both saves.

The case names need some care, since someone may filter on them. A single attempt keeps its present form, `OptionsPage_ReadOnlyDataDirectory`, and two attempts append `_Twice`, which keeps all names unique. In the naming lambda I stay with `std::get` and do not use a structured binding, because commas inside square brackets would be split by the instantiation macro. The comments that speak of one notice per run, of two crossed dimensions and of ten cases become false, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Makes every page or sheet that saves the settings document fail its save in each way the data
- * directory can be broken. It then checks that exactly one notice names the path and reason, the
- * edit stays on screen, the document is unchanged, and no pipe message is sent. Combine crosses
- * each Saver with each Condition. A Saver's run shows its page with the recorder as failure
+ * directory can be broken, once or twice in a row. It then checks that exactly one notice per
+ * attempt names the path and reason, the edit stays on screen, the document is unchanged, and no
+ * pipe message is sent. Combine crosses each Saver with each Condition and each number of
+ * attempts. A Saver's run shows its page with the recorder as failure
  * notice, edits it, and calls breakStore, which applies the Condition and records before_. It then
  * saves under OwnerPermissions, and the test body checks the notice and compares snapshot() with
  * before_.
@@ -79,8 +80,9 @@
     std::function<void(SaveFailure& fixture)> run;
 };
 
+// A case is a Saver, a Condition and how many times in a row the save is attempted.
 class SaveFailure : public SettingsPageFixture,
-                    public ::testing::WithParamInterface<std::tuple<Saver, Condition>> {
+                    public ::testing::WithParamInterface<std::tuple<Saver, Condition, std::size_t>> {
 public:
     using SettingsPageFixture::app;
 
@@ -101,15 +103,21 @@
         return documentBytes();
     }
     UserNotice recorder() {
-        // Records every notice; the test expects exactly one per run.
+        // Records every notice; the test expects exactly one per attempt to save.
         return [this](const QString& message, const QString& informative) {
             notices_.emplace_back(message, informative);
         };
     }
-    // Saves as an ordinary owner would, whom a read-only directory stops.
+    // Saves as an ordinary owner would, whom a read-only directory stops, as many times in a row
+    // as the case asks for. The store stays broken, so each attempt must raise a notice of its own.
     template <typename F> void save(F&& onSave) {
         const OwnerPermissions owner;
-        onSave();
+        const std::size_t attempts = std::get<2>(GetParam());
+        for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+            const std::size_t noticesBefore = notices_.size();
+            onSave();
+            EXPECT_EQ(notices_.size(), noticesBefore + 1) << "at attempt " << attempt;
+        }
     }
     void expectPageStays(ConsolePage& page, const std::function<void()>& save) {
         // The spy must exist before the save. Any pageRequested means the page tried to leave, and
@@ -189,34 +197,39 @@
 };
 
 TEST_P(SaveFailure, SaysWhatFailedAndWhyKeepsTheEditsAndChangesNothing) {
-    const auto& [saver, condition] = GetParam();
+    const auto& [saver, condition, attempts] = GetParam();
     writeDocument(kDocument);
     pipeMessages();
 
     saver.run(*this);
 
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].first, QString::fromLatin1(saver.message));
-    // What failed and why, and for a refusal what the user can do about it.
-    const QString& reason = notices_[0].second;
-    // The reason must begin with the document's path, ": " and the condition's text, e.g. "<path>:
-    // Is a directory".
-    EXPECT_TRUE(reason.startsWith(QString::fromStdString(settingsPath()) + ": " + condition.why))
-        << reason.toStdString();
-    // A "sudo " hint must appear exactly when the cause is Permission denied.
-    EXPECT_EQ(reason.contains(QStringLiteral("sudo ")),
-              std::string_view(condition.why) == "Permission denied")
-        << reason.toStdString();
+    ASSERT_EQ(notices_.size(), attempts);
+    // A repeated attempt must tell as much as the first one.
+    for (const auto& [message, reason] : notices_) {
+        // What failed and why, and for a refusal what the user can do about it.
+        EXPECT_EQ(message, QString::fromLatin1(saver.message));
+        // The reason must begin with the document's path, ": " and the condition's text, e.g.
+        // "<path>: Is a directory".
+        EXPECT_TRUE(reason.startsWith(QString::fromStdString(settingsPath()) + ": " + condition.why))
+            << reason.toStdString();
+        // A "sudo " hint must appear exactly when the cause is Permission denied.
+        EXPECT_EQ(reason.contains(QStringLiteral("sudo ")),
+                  std::string_view(condition.why) == "Permission denied")
+            << reason.toStdString();
+    }
     EXPECT_EQ(snapshot(), before_) << "the document changed";
     EXPECT_TRUE(pipeMessages().empty()) << "the server was told to read a document that was not saved";
 }
 
-// Five savers by two conditions give ten cases, named e.g. "OptionsPage_ReadOnlyDataDirectory".
+// Five savers by two conditions by one or two attempts give twenty cases, named e.g.
+// "OptionsPage_ReadOnlyDataDirectory" and "OptionsPage_ReadOnlyDataDirectory_Twice".
 INSTANTIATE_TEST_SUITE_P(PagesAndSheets, SaveFailure,
-                         ::testing::Combine(::testing::ValuesIn(kSavers), ::testing::ValuesIn(kConditions)),
+                         ::testing::Combine(::testing::ValuesIn(kSavers), ::testing::ValuesIn(kConditions),
+                                            ::testing::Values(1u, 2u)),
                          [](const ::testing::TestParamInfo<SaveFailure::ParamType>& caseInfo) {
                              return std::string(std::get<0>(caseInfo.param).name) + "_" +
-                                    std::get<1>(caseInfo.param).name;
+                                    std::get<1>(caseInfo.param).name +
+                                    (std::get<2>(caseInfo.param) == 1 ? "" : "_Twice");
                          });
 
 } // namespace
